The tests convert text to and from code page 936 but do not check `cp936Holds`, which tells whether a text survives that conversion. Cover it for text that survives, including text with its own question mark, and for text with unmappable characters, so silent data loss is caught.

The present checks look only at conversion results: the round-trip test compares `fromCp936(bytes)` with `text`, and the loop over unmappable characters compares `toCp936` with the expected bytes. `cp936Holds` answers a related question, whether a text comes back unchanged, and its declared contract is false when a character has no code in the code page. These checks do not touch it, so a wrong answer from it would pass here.

The tempting wrong implementation is to look for "?" in the converted bytes, because that is what an unmappable character becomes. Take "中文?": it converts to the four bytes D6 D0 CE C4 followed by an ordinary question mark, and it comes back unchanged. The present lines would let a false answer for it pass, whereas the new table expects true. For "甲?\u3400", the first question mark is genuine but U+3400 is lost, so the expected answer is false. Together these two rows separate a real question mark from a substituted one.

I reuse the data that is already there where it fits. The text of the round-trip test is already asserted to come back equal, so `cp936Holds(text)` must be true. Each case in the unmappable loop must give false, and one extra expectation beside the byte comparison covers them. A separate table is still worthwhile for mixed texts, because a lost character could be missed depending on its position. The table therefore puts one at the start, in the middle and at the end of otherwise mappable text.

The expectations follow from the declared contract and from the conversions asserted alongside them, so the program itself needs no change. I leave out the empty string, since the contract does not mention it separately and it would not help distinguish the two kinds of question mark. `SCOPED_TRACE` with the text, as the existing loop uses it, identifies the failing row.

@@ -21,6 +21,7 @@
     const QString text = QStringLiteral("紫微斗数 命宫 甲乙丙丁 子丑寅卯，农历1882–2031年！Ｏ一二");
     const QByteArray bytes = toCp936(text);
     EXPECT_EQ(fromCp936(bytes), text);
+    EXPECT_TRUE(cp936Holds(text));
     EXPECT_EQ(toCp936(QStringLiteral("中文")), QByteArray("\xD6\xD0\xCE\xC4"));
     EXPECT_EQ(toCp936(QStringLiteral("abc 123")), QByteArray("abc 123"));
     EXPECT_EQ(fromCp936(QByteArray()), QString());
@@ -41,6 +42,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(toCp936(QString::fromUtf16(c.text)), QByteArray(c.bytes));
+        EXPECT_FALSE(cp936Holds(QString::fromUtf16(c.text)));
+    }
+}
+
+TEST(VbCodePage936, HoldsOnlyTextThatComesBackUnchanged) {
+    struct Case {
+        const char16_t* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {u"abc 123", true},
+        {u"中文?", true},          // the text's own "?" is no loss
+        {u"甲?\u3400", false},     // its own "?" beside a lost character at the end
+        {u"\uAC00中文", false},    // lost at the start
+        {u"中\u9FA6文", false},    // lost in the middle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(cp936Holds(QString::fromUtf16(c.text)), c.holds);
     }
 }
 
